The module tests check that the host's calibration routine appears once it is installed, but not that it can be taken away again. The routine also stays installed when the test ends, so repeating the test in the same process fails. Please cover the removal and make that test repeatable.

Please also cover a module that the host registers itself. It should load whatever the case of its name, give up its procedures by text name and by ordinal, refuse an ordinal it does not have, and stop loading once the host unregisters it.

The calibration test has a before and an after but no way back. It first expects `GetProcAddressW(core, u"TouchCalibrate")` to return null with `ERROR_PROC_NOT_FOUND`. It then installs `Calibrate` through `SetTouchCalibrateRoutine`, fetches the pointer, calls it and expects `g_calibrations` to be 1. Nothing there removes the routine before the library is freed. The host header says that a null routine removes the export, and this test is the natural place to hold it to that.

The leftover routine also makes the test depend on running once. In a second pass in the same process, for example with `--gtest_repeat=2`, the first lookup finds the routine left by the first pass, so the expectation of null fails. The counter has the same problem: it goes from 1 to 2, while the check still wants 1. Once the routine is removed at the end and the counter is set to 0 before the call, a second pass starts with the name unresolved again and counts to 1 again.

I put the removal right after the call count is checked, while `core` is still loaded. The same handle then shows the name missing, present and missing again, with no second `LoadLibraryW`. The existing `FreeLibrary` checks keep their place and meaning, because the header speaks only of removing the export, not the module. The alternative is a test fixture whose teardown clears the routine. That would tidy up even after a failed assertion, but it hides the removal in teardown, whereas here the removal is itself something to check.

The error code needs some care. The first lookup already leaves `ERROR_PROC_NOT_FOUND` as the last error, and a successful call need not clear it. A lookup after the removal that returned null but set no error could therefore pass on the old value. I call `SetLastError(ERROR_SUCCESS)` just before that lookup, so the code that is read afterwards has to come from it. I do the same before the later failing calls in the new test.

`SetTouchCalibrateRoutine` is a special case of a more general facility. `RegisterModule` takes a name and a map of exports, in which an ordinal is written as `#` followed by its number, and device code asks for it with `MAKEINTRESOURCEW`. I give this its own test rather than stretching the calibration one, because it needs a module that belongs entirely to the test. The module exports `NamedExport` under its text name and `OrdinalExport` as `#7`. Each routine has its own counter, so a lookup that returns the wrong pointer shows up as the wrong count and not merely as a non-null result.

With those exports, calling the pointer for `NamedExport` must leave the counters at 1 and 0, and calling the pointer for ordinal 7 must then make them 1 and 1. Ordinal 8 is not in the map, so its lookup must return null with `ERROR_PROC_NOT_FOUND`. The module is registered as `HostExtra.dll`, loaded as `HOSTEXTRA.DLL` and looked up as `hostextra.dll`, which pins the documented rule that module names compare without regard to case.

Registering and loading are separate steps, and the test should keep them apart. `GetModuleHandleW` is documented to give a loaded module or else null with `ERROR_MOD_NOT_FOUND`, so I check it once before `LoadLibraryW` and once after, when it must equal the loaded handle. At the end I free the module first and unregister it second, because the header does not say what happens to a handle whose module is unregistered while still loaded. After that, `LoadLibraryW` on the same name must fail with `ERROR_MOD_NOT_FOUND`, and the module table no longer holds this module.

The expectations rest on the documented behaviour in the platform headers, and every call used is declared there. The new test also zeroes its counters at the start, so it can be repeated as well. The opening comment speaks of one module test that installs one routine, so I put that into the plural to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated module, process, power-state and miscellaneous calls, then checks a
- * decompression export against zlib's own uncompress. The module test installs a host routine and
- * fetches it back through GetProcAddressW. The process tests run on a TempDevice, whose host
+ * decompression export against zlib's own uncompress. The module tests install host routines and
+ * fetch them back through GetProcAddressW. The process tests run on a TempDevice, whose host
  * folder receives a record of each launch and reset request. The decompressor test builds a table
  * of deflate streams from one generated text, many of them cut, padded or altered. It feeds each
  * stream to both zlib and the export and compares the result codes, and on success the output.
@@ -23,6 +23,13 @@
 // routine installed through SetTouchCalibrateRoutine.
 int g_calibrations = 0;
 void Calibrate() { ++g_calibrations; }
+
+// The two exports of the module that the test registers itself. Each has its own counter, so a
+// lookup that returns the wrong one of them is noticed.
+int g_namedCalls = 0;
+int g_ordinalCalls = 0;
+void NamedExport() { ++g_namedCalls; }
+void OrdinalExport() { ++g_ordinalCalls; }
 }  // namespace
 
 TEST(Modules, CalibrationOnlyWhenTheHostProvidesIt)
@@ -36,8 +43,15 @@
     wce::host::SetTouchCalibrateRoutine(&Calibrate);
     auto routine = reinterpret_cast<void (*)()>(GetProcAddressW(core, u"TouchCalibrate"));
     ASSERT_NE(routine, nullptr);
+    g_calibrations = 0;
     routine();
     EXPECT_EQ(g_calibrations, 1);
+    // A null routine removes the export, so the name is unresolved again, as it was at the start,
+    // and the test can be repeated in one process.
+    wce::host::SetTouchCalibrateRoutine(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddressW(core, u"TouchCalibrate"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(core));
     // One LoadLibraryW is balanced by one FreeLibrary, so a second FreeLibrary on the same handle
     // returns false.
@@ -47,6 +61,40 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x7777), u"x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(Modules, RegisteredModuleResolvesByNameAndOrdinal)
+{
+    g_namedCalls = 0;
+    g_ordinalCalls = 0;
+    // An ordinal is registered as "#" and its number, and asked for with MAKEINTRESOURCEW.
+    const wce::host::ModuleExports exports = {{u"NamedExport", &NamedExport}, {u"#7", &OrdinalExport}};
+    wce::host::RegisterModule(u"HostExtra.dll", exports);
+    // Registered is not yet loaded, so there is no handle to give.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"HostExtra.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE module = LoadLibraryW(u"HOSTEXTRA.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"hostextra.dll"), module);
+    FARPROC named = GetProcAddressW(module, u"NamedExport");
+    FARPROC ordinal = GetProcAddressW(module, MAKEINTRESOURCEW(7));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(ordinal, nullptr);
+    named();
+    EXPECT_EQ(g_namedCalls, 1);
+    EXPECT_EQ(g_ordinalCalls, 0);
+    ordinal();
+    EXPECT_EQ(g_namedCalls, 1);
+    EXPECT_EQ(g_ordinalCalls, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(8)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    wce::host::UnregisterModule(u"HostExtra.dll");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"HostExtra.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Process, LaunchIsRecordedAndMissingProgramFails)
